EvenRow gives a hidden card the same place as a card that shows. When an application hides one of the cards, the row still divides its width by the full number of children, so the remaining cards stay narrow and a hole is left where the hidden one stands. A wrapping row can even keep an extra line for it. A hidden card should take no width, no spacing and no place on a line. The cards that show should share the row as if they were its only cards, and a row whose cards are all hidden should ask for no size.

The row lays out its children by number. `count()` walks from `get_first_child()` through `get_next_sibling()` and adds one for every child, without asking whether that child is visible. Hiding a widget in GTK does not take it off its parent, so a hidden card is still a sibling in that chain and is still counted. The measuring and the allocating code both start from that number, so the error reaches both.

The horizontal request shows it first. `natural` is `narrowest * cards + spacing_ * (cards - 1)`, so with a `narrowest` of 100 and a spacing of 10, three children ask for 320 pixels even when one of them is hidden. The two that show need only 210. In a row that does not wrap, `minimum` equals `natural`, so a sideways scroller would offer to scroll across 110 pixels that hold nothing.

Allocation makes the hole visible. The loop in `size_allocate_vfunc` advances `index` for every child and derives `column` from it, so a hidden card uses up a column and the next card starts one place further on. Take a row that does not wrap, with a minimum of 100, a maximum of 400 and a spacing of 10, given 620 pixels, whose three cards need no more than 100 each. The even share is 200, and the cards start at 0, 210 and 420. If the middle card is hidden, the row shows a card from 0 to 200, then nothing until 420.

With hidden cards left out, the same row has two cards. The share is 610 divided by 2, which is 305 and lies under the maximum of 400. The first card then runs from 0 to 305 and the second from 315 to 620, so the row again ends at its own edge. That is what the class promises: cards that fit fill the row to its end, and rows above one another end at one edge.

A wrapping row can also get the wrong number of lines. `lines` is `(cards + per - 1) / per`, so with three children and two cards to a line it is 2. If the first child is hidden, it holds column 0 of the first line, the first card that shows stands at column 1, and the last one drops to a second line by itself. Counting only the two cards that show gives one line, with those cards at columns 0 and 1.

The leftover pixels follow the same pattern. `over` hands one extra pixel to each of the first columns. At a width of 621 with the first of three cards hidden, the share is 200 and the single spare pixel goes to column 0, which is the hidden card. Once only shown cards have columns, the share is 305, the first shown card becomes 306 wide, and the second runs from 316 to 621. The rule for the remainder can stay as it is, because only the numbering that it relies on is wrong.

The cause is therefore the question of which children the row walks over, and the arithmetic itself is sound. I want one definition of that, because `count()` and the allocation loop must agree. If `count()` skipped hidden cards but the loop still advanced `index` for them, the shares would be right and the positions would still be wrong, possibly with a card pushed onto a line that `lines` does not include. Two small file-local helpers, `shownFrom` and `nextShown`, give every loop the same walk. They are templates because the measuring methods are const and see const children, while allocation needs mutable ones.

A `get_visible()` test inside each loop body would also work, but in the allocation loop a `continue` would still run the `++index` in the loop header. I would have to move that increment into the body, where it is easy to lose later. Making the walk itself skip hidden cards keeps the loop bodies as they are and keeps `index` as the position among the cards that show. Having the caller `remove` a card instead of hiding it is no real answer either, because `append` puts a card at the end of the row and its former place would be lost.

The kind of visibility matters. `get_visible()` reports the card's own flag, whereas `is_visible()` also depends on its ancestors. If the row sat inside a hidden page, `is_visible()` would be false for every card and the row would measure as empty, which is wrong for any container that measures it before showing it. The own flag is the right test for layout.

`narrowestCard()` and the loop that finds `tallest` also move to the shared walk. GTK probably reports a size of zero for a hidden widget, so these two loops are unlikely to give wrong values today. I still prefer them not to depend on that, because a card outside the layout has no reason to be measured for it.

When every card is hidden, `count()` returns 0 and the row behaves like one without children. The horizontal branch already gives 0 for both `narrowest` and `natural` when `cards` is 0, and `size_allocate_vfunc` already returns when `per` is 0, before it divides by it. Those two guards now serve this case too, so a short comment at each should say so. Hidden cards remain children of the row, and `unparentChildren` uses its own walk over all children, so they are still released with the rest. GTK probably queues a resize on the parent when a child's visibility changes, which means showing a card again should need nothing extra here, but that is worth checking in a running window.

A test should put three cards with small requests in a row with the limits above, hide the middle one and allocate 620 pixels, expecting widths of 305 and starts at 0 and 315. It should also expect a horizontal natural size of 210, then show the card again and expect three widths of 200. A wrapping row with its first card hidden should need one line where two cards fit, and a row with all its cards hidden should measure 0 in both directions. A row with no hidden card should give the same numbers as before, since the walk then visits the same children in the same order.

@@ -5,6 +5,28 @@
 #include "QuorUI/design/layout/Children.hpp"
 
 namespace quor {
+
+namespace {
+
+// Only the cards that are shown take part in the layout. A hidden card stays a child of the
+// row, so that it comes back at its own place, but until then it holds no width, no spacing
+// and no place on a line. It is the card's own flag that counts, not whether the row around
+// it is on screen: a row is measured before it is.
+
+// `card` itself if it is shown, or else the first shown card after it; null if there is none.
+template <typename Card>
+Card* shownFrom(Card* card) {
+  while (card && !card->get_visible()) card = card->get_next_sibling();
+  return card;
+}
+
+// The first shown card after `card`; null if there is none.
+template <typename Card>
+Card* nextShown(Card* card) {
+  return shownFrom(card->get_next_sibling());
+}
+
+}  // namespace
 
 EvenRow::EvenRow(int minimum, int maximum, int spacing, Overflow overflow)
     : Glib::ObjectBase("QuorEvenRow"), minimum_(minimum), maximum_(maximum), spacing_(spacing), overflow_(overflow) {
@@ -34,13 +56,13 @@
 
 int EvenRow::count() const {
   int cards = 0;
-  for (auto* card = get_first_child(); card; card = card->get_next_sibling()) ++cards;
+  for (auto* card = shownFrom(get_first_child()); card; card = nextShown(card)) ++cards;
   return cards;
 }
 
 int EvenRow::narrowestCard() const {
   int widest = minimum_;
-  for (auto* card = get_first_child(); card; card = card->get_next_sibling()) {
+  for (auto* card = shownFrom(get_first_child()); card; card = nextShown(card)) {
     int least = 0, natural = 0, ignored = 0;
     card->measure(Gtk::Orientation::HORIZONTAL, -1, least, natural, ignored, ignored);
     widest = std::max(widest, least);
@@ -65,6 +87,7 @@
   minimumBaseline = naturalBaseline = -1;
   const int cards = count();
   if (orientation == Gtk::Orientation::HORIZONTAL) {
+    // A row with no card shown asks for nothing, whether it is empty or all its cards are hidden.
     const int narrowest = cards == 0 ? 0 : narrowestCard();
     natural = cards == 0 ? 0 : narrowest * cards + spacing_ * (cards - 1);
     minimum = overflow_ == Overflow::wrap ? narrowest : natural;
@@ -75,7 +98,7 @@
   const int width = forSize < 0 ? 0 : forSize;
   const int each = widthOfEach(width);
   int tallest = 0, tallestNatural = 0;
-  for (auto* card = get_first_child(); card; card = card->get_next_sibling()) {
+  for (auto* card = shownFrom(get_first_child()); card; card = nextShown(card)) {
     int least = 0, wanted = 0, ignored = 0;
     card->measure(Gtk::Orientation::VERTICAL, each, least, wanted, ignored, ignored);
     tallest = std::max(tallest, least);
@@ -92,6 +115,7 @@
   const int each = widthOfEach(width);
   const int per = perLine(width);
   const int cards = count();
+  // With no card shown there is nothing to place, and no line to part the height among.
   if (per == 0) return;
   const int lines = (cards + per - 1) / per;
   const int lineHeight = (height - spacing_ * (lines - 1)) / lines;
@@ -101,7 +125,8 @@
   const int over = each < maximum_ ? std::clamp(width - used, 0, per) : 0;
   const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
   int index = 0, x = 0;
-  for (auto* card = get_first_child(); card; card = card->get_next_sibling(), ++index) {
+  // `index` numbers the shown cards alone, as `count` does, so that a hidden one leaves no hole.
+  for (auto* card = shownFrom(get_first_child()); card; card = nextShown(card), ++index) {
     const int column = index % per;
     if (column == 0) x = 0;
     const int cardWidth = each + (column < over ? 1 : 0);
